The scroll bar tests leave two parts of the control's contract unchecked. Every range they set begins at 0, so a bar that clamps to 0 instead of to the range's minimum, or that tracks the thumb as if positions counted from 0, would still pass. The track is tapped below the thumb but not above it.

Please cover a range that begins elsewhere, both when a position is set and when the thumb is dragged to either end, and cover the page-up tap. The existing expectations must all stay.

The clamping test writes its range straight into the SCROLLINFO initialiser as 0 and 67, and each case varies only the page and the position asked for. The drag test likewise sets 0 to 67 with a page of 50. In both tests the minimum is therefore always 0, and nothing distinguishes the range's minimum from the number zero.

That matters because the contract in the controls header is stated in terms of nMin: the position is clamped to nMin .. nMax − nPage + 1, or to nMax when the page is 0. Two plausible mistakes stay hidden while nMin is 0. One is clamping the low end to a literal 0. The other is working out the high end from the length of the range and the page, and forgetting to add the minimum.

The present cases show this concretely. With a page of 50 and a position of 100 asked for, the expected answer is 67 − 50 + 1 = 18. An implementation that takes the range's length of 68 and subtracts the page also gets 18. Asking for −3 with the same page expects 0, and a literal 0 as the lower bound satisfies that too.

I want a second range of the same length that starts at 10 and ends at 77. With a page of 50 and 100 asked for, the right answer is 77 − 50 + 1 = 28, while the length-based mistake still gives 18. Asking for 0 must give 10, while clamping to a literal 0 gives 0. Both mistakes now produce a failing check instead of passing by coincidence.

Keeping the length the same is deliberate. The only thing that differs between the two groups is where the range begins, so a failure in the second group alone points directly at the handling of nMin. A range of another length would change two things at once, and the arithmetic would be harder to compare by eye.

The two special page sizes need the new range as well. Without a page, asking for 100 must stop at the range's own end, which is 77. A page of 100 is larger than the whole range, so only the first position remains, and asking for 40 must give 10. The five existing cases keep their pages, requests and expected positions, and merely state their minimum and maximum explicitly.

Because the range becomes part of each case, I also read it back with GetScrollInfo and SIF_RANGE. Clamping must affect the position and not the limits, and a bar that silently shifted a range to start at 0 should not go unnoticed. The failure text gains the minimum, since a page and a requested position no longer identify a case on their own.

Setting a position exercises only half of the control. The other half turns a pointer position into a scroll position, and that conversion has to add the minimum too. The existing drag ends at 18, which again is what a conversion counting from 0 yields. I want a separate test that drags the thumb of a 10 to 77 bar to its end and expects 28, then drags it back to the start and expects 10.

The return drag is worth having because the two ends can fail independently. A conversion that scales the pointer offset directly onto the last position would reach 28 at the bottom and 0 at the top. For both drags I look at the position carried in the high word of the SB_THUMBTRACK message and at the position stored afterwards. Each drag makes a single move, so exactly one tracked position is expected.

The pointer coordinates need some care. The first press at y 20 is the one the existing drag already uses for a thumb at the top of the track. Once the thumb is at the end, y 290 lies just above the place where the tap at 300 hits the track, so it should be on the thumb for any thumb of reasonable length. Releasing at 0 is above the track, and releasing at 400 is below the 320-pixel window, so in both directions the drag overshoots and the thumb has to stop at its limit.

The page-up tap fits into the existing test without another window. That test taps the track below the thumb at y 300 and then drags the thumb to the end, where it expects position 18. At that moment the top of the track is free, so a tap at y 20 lands above the thumb and should give SB_PAGEUP followed by SB_ENDSCROLL. The same y started the drag earlier, which shows nicely that the code depends on where the thumb is.

The position should still be 18 after that tap, because the header leaves moving the content to the window and the test's handler answers only thumb tracking. The same reasoning applies before the drag: the comment there says that line and page codes move nothing, but no check in that part backs it up. I add one that expects 0 just before the press on the thumb, so a bar that moved itself is caught there and not at some later step.

Both drag tests need the same window and the same handler, including its comparison of nTrackPos with the high word of wParam. Copying them would leave two versions to keep in step, so I move the handler to a named function and the window with its bar to a small helper that takes the range and the page. The helper also sets the position to the minimum explicitly. A range starting at 10 then begins from a defined position, and for 0 to 67 the bar starts at 0.

I considered running the whole drag test over both ranges instead. That would repeat the arrow and track taps, which do not depend on the minimum, and would bury the one new question in a longer loop. I also leave negative minimums out of the drags, because a tracked position travels in an unsigned 16-bit high word, which is a question of its own. Everything expected here follows from the header's description, so the tests should hold with the control as it stands.

@@ -263,21 +263,59 @@
   EXPECT_TRUE(ComboNotifications(parent).empty());
 }
 
+// A window of 240 by 320 whose vertical bar runs from `minimum` to `maximum` and stands at its
+// first position.
+HWND MakeScrollWindow(int minimum, int maximum, UINT page) {
+  HWND window = CreateWindowEx(0, L"UiTestWindow", L"", WS_VISIBLE | WS_VSCROLL, 0, 0, 240, 320,
+                               nullptr, 0, nullptr, nullptr);
+  const UINT fields = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO info{sizeof(SCROLLINFO), fields, minimum, maximum, page, minimum, 0};
+  SetScrollInfo(window, SB_VERT, &info, true);
+  return window;
+}
+
+// A handler that answers only thumb tracking, by storing the tracked position, which must match
+// the one packed in wParam.
+bool FollowThumb(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+  if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+    SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &track);
+    EXPECT_EQ(track.nTrackPos, HIWORD(wParam));
+    SetScrollPos(window, SB_VERT, track.nTrackPos, true);
+  }
+  return false;
+}
+
 TEST_F(ControlsTest, ScrollInfoClampsThePositionToMaxMinusPagePlusOne) {
   HWND window = CreateWindowEx(0, L"UiTestWindow", L"", WS_VISIBLE | WS_VSCROLL, 0, 0, 240, 320,
                                nullptr, 0, nullptr, nullptr);
   struct Case {
+    int minimum;
+    int maximum;
     UINT page;
     int asked;
     int expected;
   };
-  // The highest position is 67 - page + 1: 18 for a page of 50 and 28 for 40. Without a page it is
-  // the range's own end, 67; a page of 100 is larger than the whole range and leaves only 0.
-  const Case cases[] = {{50, 100, 18}, {40, 100, 28}, {50, -3, 0}, {0, 100, 67}, {100, 5, 0}};
+  // The highest position is maximum - page + 1: for 0 to 67 it is 18 with a page of 50 and 28 with
+  // 40. Without a page it is the range's own end; a page of 100 is larger than the whole range and
+  // leaves only the first position. The range 10 to 77 is just as long, so its cases differ only in
+  // where the positions begin.
+  const Case cases[] = {
+      {0, 67, 50, 100, 18}, {0, 67, 40, 100, 28}, {0, 67, 50, -3, 0},
+      {0, 67, 0, 100, 67},  {0, 67, 100, 5, 0},   {10, 77, 50, 100, 28},
+      {10, 77, 50, 0, 10},  {10, 77, 0, 100, 77}, {10, 77, 100, 40, 10},
+  };
+  const UINT fields = SIF_RANGE | SIF_PAGE | SIF_POS;
   for (const Case& c : cases) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 67, c.page, c.asked, 0};
-    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), c.expected) << c.page << " " << c.asked;
+    SCROLLINFO info{sizeof(SCROLLINFO), fields, c.minimum, c.maximum, c.page, c.asked, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), c.expected)
+        << c.minimum << " " << c.page << " " << c.asked;
     EXPECT_EQ(GetScrollPos(window, SB_VERT), c.expected);
+    // Clamping the position leaves the range as it was set.
+    SCROLLINFO stored{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &stored));
+    EXPECT_EQ(stored.nMin, c.minimum);
+    EXPECT_EQ(stored.nMax, c.maximum);
   }
   RECT client;
   GetClientRect(window, &client);
@@ -287,22 +325,9 @@
 }
 
 TEST_F(ControlsTest, ScrollBarSendsLinePageAndThumbCodes) {
-  HWND window = CreateWindowEx(0, L"UiTestWindow", L"", WS_VISIBLE | WS_VSCROLL, 0, 0, 240, 320,
-                               nullptr, 0, nullptr, nullptr);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 67, 50, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, true);
-  // Only thumb tracking is answered, by storing the tracked position, which must match the one
-  // packed in wParam. Line and page codes move nothing, so the thumb is still at the top when the
-  // drag starts.
-  Handler() = [](HWND w, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
-      SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(w, SB_VERT, &track);
-      EXPECT_EQ(track.nTrackPos, HIWORD(wParam));
-      SetScrollPos(w, SB_VERT, track.nTrackPos, true);
-    }
-    return false;
-  };
+  HWND window = MakeScrollWindow(0, 67, 50);
+  // Line and page codes move nothing, so the thumb is still at the top when the drag starts.
+  Handler() = FollowThumb;
   Settle();
   // Six pixels in from the window's right edge, over the scroll bar.
   const int x = 240 - 6;
@@ -323,6 +348,7 @@
   HostTap(x, 300);  // the track below the thumb
   Settle();
   EXPECT_EQ(codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "line and page codes move nothing themselves";
   HostPointerDown(x, 20);  // the thumb at the top of the track
   HostPointerMove(x, 80);
   // Below the window's end: the held thumb goes on tracking and stops at the last position, 67 -
@@ -335,6 +361,43 @@
   EXPECT_EQ(codes(),
             (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 18) << "dragged to the end";
+  HostTap(x, 20);  // the track above the thumb, which is at the end now
+  Settle();
+  EXPECT_EQ(codes(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 18) << "the page code moves nothing itself";
+}
+
+// The positions of 10 to 77 with a page of 50 run from 10 to 77 - 50 + 1 = 28.
+TEST_F(ControlsTest, TheThumbTracksARangeThatDoesNotBeginAtZero) {
+  HWND window = MakeScrollWindow(10, 77, 50);
+  Handler() = FollowThumb;
+  Settle();
+  const int x = 240 - 6;
+  struct Case {
+    const char* name;
+    int press;
+    int release;
+    int expected;
+  };
+  // Both releases lie beyond the track, so the thumb stops at its limit. The second press finds the
+  // thumb at the end, where the first drag left it.
+  const Case cases[] = {
+      {"to the end", 20, 400, 28},
+      {"back to the start", 290, 0, 10},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    HostPointerDown(x, c.press);
+    HostPointerMove(x, c.release);
+    HostPointerUp(x, c.release);
+    Settle();
+    std::vector<int> tracked;
+    for (UINT sent : MessagesTo(window, WM_VSCROLL)) {
+      if (LOWORD(sent) == SB_THUMBTRACK) tracked.push_back(HIWORD(sent));
+    }
+    EXPECT_EQ(tracked, (std::vector<int>{c.expected})) << c.name;
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), c.expected) << c.name;
+  }
 }
 
 }  // namespace
